Modular powering has a shortcut for base 2 only when it reduces by Montgomery. Any other small base, such as 3 or 5, is treated like a full-length residue: once the exponent is long enough for a window, the code builds a table of powers and pays for full-length products, although multiplying by such a base could be far cheaper. Please make powers of small bases take advantage of this under the plain, Montgomery and Barrett methods, wherever it should save work for the given modulus and exponent. Results, argument checks and method selection must stay as they are.

The present code treats base 2 as special in one place. Under `PowModMontgomery`, `BigEqualsWord(x, 2)` leads to `PowerOfTwo`, and every other base goes to `PowerWith` with a `TMontgomeryReducer`. In `PowerLoop` the window width `w` comes from `PowWindowSize(bits, BigPopCount(e))`, which looks at the exponent alone. A base of 3 and a base as long as the modulus therefore get the same width, and as soon as `w` is 2 or more they both go through the window table.

That wastes work, because the cost of multiplying by the base depends on the base. For a modulus of k words, a full product and its reduction take on the order of k² word multiplications, at least at schoolbook sizes, while multiplying a residue by one word and correcting the result takes on the order of k. Bit-by-bit powering needs one such multiplication for each set bit below the top one. That is more multiplications than a window needs, but each is much cheaper once k is more than a few words.

The plain and Barrett reducers already have a `MulWord`, so there I only need to bring `w` down to 1 when the base is a single word and the cheap products pay. The branch for narrow widths should then pick `MulWord` for a single-word base; I still have to confirm that it does. Lowering `w` reuses that branch, which is better than writing a second loop for these two methods.

Barrett's `MulWord` needs one adjustment. It multiplies by the word and then calls `BigBarrettReduce` with `mu_`, which probably involves products close to full length and would eat up the saving. The residue is below N before the multiplication, so the quotient afterwards is below `w`, which is one word. `BigRem` by `N_` finds that quotient in about one step of long division. The value is non-negative, so the truncated remainder lies in 0..N-1, the same residue that Barrett reduction gives.

Montgomery needs a different route. Entering Montgomery form turns 3 into 3·R mod N, which is normally k words long, so the single-word test on the residue says nothing about the original base. Even when a residue does fit in one word, `MulWordLazy` still has to perform a REDC. I therefore let this reducer report that a word product gains nothing, and recognise the small base in `PowModChecked`, before the conversion.

`TMontgomery` already offers a suitable operation: `AddSmallMultiple` computes a + D·b mod N for |D| up to `MaxSmallMultiple`. With both operands equal to the square s and D equal to the base minus 1, it gives base·s. This limits the base to `MaxSmallMultiple` + 1, which is 65537, so that common base is still included. Larger word bases under Montgomery keep the window. Base 2 keeps `PowerOfTwo`, since one modular addition is cheaper still and that path has no minimum length.

Aliasing needs care here. The declaration says that r may be a or b, but that does not clearly allow all three pointers to be the same. When the exponent bit is set, I write the square into a temporary and let `AddSmallMultiple` read it twice while writing to `x`. When the bit is clear, the squaring happens in place. The temporary is grown to `field.Words()` beforehand, and it comes from `BigTemps`, so an abort raised by `CheckPoll` still gives it back.

A small base should not always win, because a very long exponent over a short modulus benefits from wide windows. I estimate the window's cost as 2^(w-1) table entries plus one product per window, and use bit-by-bit powering when the exponent's weight is at most a gain factor times that count. The word-multiplication count suggests a gain near k. I take k/2 because both kinds of product carry fixed call costs. This is an estimate and not a measurement, so the benchmark should confirm it at short lengths.

Take an odd modulus of 16 words, base 3 and a 512-bit exponent of weight 256, and suppose the window width is 5. At present the Montgomery case runs the window loop, whose estimate is 16 + 103 = 119 full products besides the squarings. With the new rule the gain is 8, and 256 is well below 8·119 = 952, so the powering uses 255 calls of `AddSmallMultiple` and no table. The number of squarings stays close to the same, and the remainder is identical.

Now take an even modulus of 4 words with the plain method, base 3 and a 4000-bit exponent of weight 2000, and suppose the width is 8. The estimate is 128 + 500 = 628 products and the gain is 2, which allows a weight of at most 1256. Since 2000 exceeds that, the window stays, as it should. With one-word moduli k/2 is 0, and at two or three words it is 1. A gain of 1 is meant to match the sparse rule inside `PowWindowSize`, so it should never override a width that this function has kept. The Montgomery path also requires at least `PlainBelow` words, because `AddSmallMultiple` estimates its quotient from the top words and I do not want to depend on that for shorter moduli.

Callers pass small exponents as well as long ones, for example cubing through `BigPowModWord`, so short exponents must be right too. For base 3 and exponent 5 under Montgomery, the loop starts from the residue of 3, squares it to 9 for the clear bit, then squares to 81 and adds 2·81 for the last bit. That gives 243 mod N, as it should. The result leaves Montgomery form through `Leave`, which normalises it.

Tests should compare all three methods on odd moduli, and plain with Barrett on even ones, for bases 3, 5, 65537, 65538 and 0xFFFFFFFF. The bases 65537 and 65538 sit on either side of the Montgomery limit. The moduli should include lengths of 3 and 4 words and one with a top word of 1, and the exponents should include sparse, dense and all-ones values. Each result can also be checked against a plain square-and-multiply loop. `PowWindowSize` and `PowModMethodFor` need no new expectations, because neither changes.

@@ -1,5 +1,6 @@
 // Modular powering: left-to-right fixed windows over the odd powers, with
-// plain, Montgomery or Barrett reduction of every product.
+// plain, Montgomery or Barrett reduction of the products. A small base goes
+// bit by bit instead where products by it are cheap enough.
 
 #include <bit>
 
@@ -20,6 +21,17 @@
 // rows and on the portable loops alike.
 constexpr int32_t PlainBelow = 4;
 constexpr int32_t EvenBarrettFrom = 168;
+
+// The largest base b whose products b·a = a + (b-1)·a AddSmallMultiple takes.
+constexpr Word SmallBaseMax = static_cast<Word>(MaxSmallMultiple) + 1;
+
+// Whether one cheap product per set bit of the exponent beats the full
+// products of a window table of width w, when gain cheap products are
+// reckoned to cost one full product.
+bool CheapBasePays(int32_t gain, int32_t bits, int32_t weight, int32_t w) {
+  const int32_t products = (1 << (w - 1)) + (bits + w - 1) / w;
+  return weight <= static_cast<int64_t>(gain) * products;
+}
 
 // Residues modulo N·2^s, where N·2^s has its top bit set so that the long
 // division needs no shifting; the factor 2^s comes out at the end.
@@ -52,6 +64,10 @@
     BigRem(x, shifted_);
   }
 
+  // How many calls of MulWord are reckoned to cost one Mul: half the length,
+  // since both also have a fixed cost.
+  int32_t WordGain() const { return shifted_.Length / 2; }
+
  private:
   BigInt& shifted_;
   int shift_;
@@ -76,9 +92,11 @@
   }
   bool IsSingleWord(const BigInt& x) const { return x.Length <= 1; }
   void MulWord(BigInt& x, Word w) const {
+    // The quotient is below w: one step of long division, no product by mu_.
     BigMulWord(x, w);
-    BigBarrettReduce(x, N_, mu_);
-  }
+    BigRem(x, N_);
+  }
+  int32_t WordGain() const { return N_.Length / 2; }
 
  private:
   const BigInt& N_;
@@ -112,6 +130,8 @@
     return true;
   }
   void MulWord(BigInt& x, Word w) const { field_.MulWordLazy(x.Words, x.Words, w); }
+  // A product by a word still takes a REDC; small bases have PowerOfSmallBase.
+  int32_t WordGain() const { return 1; }
 
  private:
   TMontgomery field_;
@@ -123,7 +143,12 @@
 template <class Reducer>
 void PowerLoop(const Reducer& reducer, BigInt& x, const BigInt& e) {
   const int32_t bits = BigBitSize(e);
-  const int32_t w = PowWindowSize(bits, BigPopCount(e));
+  const int32_t weight = BigPopCount(e);
+  int32_t w = PowWindowSize(bits, weight);
+  // A base of one word does without the table when its products are cheap.
+  if (w >= 2 && reducer.IsSingleWord(x) && CheapBasePays(reducer.WordGain(), bits, weight, w)) {
+    w = 1;
+  }
   BigInt* const table = modscratch::Table;
   if (w >= 2) {
     BigTemps temps(1);
@@ -208,6 +233,37 @@
   field.Leave(x);
 }
 
+// Whether PowerOfSmallBase takes x^e mod N and is reckoned to beat the
+// window table. Moduli too short for the automatic Montgomery are left out.
+bool IsSmallBase(const BigInt& x, const BigInt& e, const BigInt& N) {
+  if (x.Length != 1 || x.Words[0] > SmallBaseMax || N.Length < PlainBelow) {
+    return false;
+  }
+  const int32_t bits = BigBitSize(e);
+  const int32_t weight = BigPopCount(e);
+  return CheapBasePays(N.Length / 2, bits, weight, PowWindowSize(bits, weight));
+}
+
+// x^e for 2 ≤ x ≤ SmallBaseMax and e ≥ 2 with residues kept below N: the
+// product by the base is the square plus a small multiple of itself.
+void PowerOfSmallBase(const TMontgomery& field, BigInt& x, const BigInt& e) {
+  const auto extra = static_cast<int32_t>(x.Words[0] - 1);
+  BigTemps temps(1);
+  BigInt& square = temps[0];
+  BigGrow(square, field.Words());
+  field.Enter(x, x);
+  for (int32_t bit = BigBitSize(e) - 2; bit >= 0; --bit) {
+    CheckPoll();
+    if (BigTestBit(e, bit)) {
+      field.Sqr(square.Words, x.Words);
+      field.AddSmallMultiple(x.Words, square.Words, square.Words, extra);
+    } else {
+      field.Sqr(x.Words, x.Words);
+    }
+  }
+  field.Leave(x);
+}
+
 // BigPowMod after its argument checks: e ≥ 0, N ≥ 1.
 void PowModChecked(BigInt& x, const BigInt& exponent, const BigInt& modulus, int32_t method) {
   if (method < PowModAuto || method > PowModBarrett) {
@@ -251,6 +307,8 @@
     case PowModMontgomery:
       if (BigEqualsWord(x, 2)) {
         PowerOfTwo(TMontgomery(*N, temps[2], temps[3]), x, *e);
+      } else if (IsSmallBase(x, *e, *N)) {
+        PowerOfSmallBase(TMontgomery(*N, temps[2], temps[3]), x, *e);
       } else {
         PowerWith(TMontgomeryReducer(*N, temps[2], temps[3]), x, *e);
       }
